When OK refuses an entry in the Extended Policy dialog, the focus goes to the field at fault only for a page error. After a message about the IP range, the number of opens or the number of prints, the user has to find the field alone. Please put the focus on the field to correct in these cases too, provided it can be used. Page errors should behave as today.

After a refusal, OnBnClickedOk shows the message box and then tests for one id, 1061, which is the page error. In that case it focuses m_pageEdit and selects its text. For any other id the handler just returns, so the focus stays where it was, probably on the OK button. ValidateExtendedPolicy also returns 1230 for the IP range, 1228 for opens and 1229 for prints, so the handler already knows which kind of entry is wrong and makes no use of it.

I want a small function beside the other file-local helpers that maps a message and the validated values to a control id, with 0 for a message that has no such field. The mapping could sit in the handler as further branches, but the IP case needs a decision of its own, and that reads better apart from the focus calls. The page branch stays separate because it also selects the text through m_pageEdit. The other fields receive the focus without a selection, which is enough to show the user where to type.

Message 1230 covers two controls. An address control that is left blank is read as address 0, so I compare both texts with DottedAddress(0). If the start is given and the end is blank, the end is what is missing. In the remaining cases, a blank start or a start after the end, I choose the start. With ipFrom "10.0.0.1" and ipTo "0.0.0.0", the start lies after the end and the range is refused. The present lines show the message and leave the focus alone, while the new ones focus kIpTo. With "10.0.0.9" and "10.0.0.1" the message is the same, but the focus goes to kIpFrom.

A refused field is not always one the user can reach. The dialog can hide the count rows, and a count handed in by the caller can probably still fail validation then. A field can probably also be disabled although its box is ticked, if the caller sets the check and leaves the text empty. Focusing such a control would leave the keyboard on something the user cannot see or type into, so I ask IsWindowVisible and IsWindowEnabled first and otherwise leave the focus as it is. I do not put these tests in front of the page branch, because that would alter behaviour that exists today.

A test should pin the focused control for each message: the end address when only the end is blank, the start address for a reversed range, and the matching count field for 1228 and 1229. It should also check that a hidden count row does not take the focus, and that a page error still focuses the page edit with its whole text selected. In all of these the dialog stays open, since the handler still returns before the result is built. The comment saying that only a page error moves the focus becomes false, so it has to be reworded.

@@ -43,6 +43,25 @@
 std::u16string DottedAddress(DWORD address) {
   return qw::FormatWide(u"%u.%u.%u.%u", FIRST_IPADDRESS(address), SECOND_IPADDRESS(address),
                         THIRD_IPADDRESS(address), FOURTH_IPADDRESS(address));
+}
+
+// The field to correct after a message of ValidateExtendedPolicy other than the page error, which
+// OK handles itself; 0 when the message belongs to no such field.
+int RefusedField(UINT message, const ExtendedPolicyValues& values) {
+  switch (message) {
+    case 1230: {
+      // An address control left blank is read as address 0. The end is at fault when it alone is
+      // blank; otherwise the start is blank or lies after the end, and correcting begins there.
+      const std::u16string blank = DottedAddress(0);
+      return values.ipFrom != blank && values.ipTo == blank ? kIpTo : kIpFrom;
+    }
+    case 1228:
+      return kOpenCount;
+    case 1229:
+      return kPrintCount;
+    default:
+      return 0;
+  }
 }
 
 // Returns 0 when no document is active or the active one has no PDF behind it.
@@ -220,10 +239,16 @@
   if (values.pageCheck && m_pageEdit.CheckText() != 1 && message != 1230) message = 1061;
   if (message) {
     ShowPluginMessageBoxById(message, kInformation, m_hWnd, FALSE);
-    // Only a page error moves the focus, and it selects the whole text so that typing replaces it.
+    // The focus moves to the refused field. A page error also selects the whole text so that typing
+    // replaces it.
     if (message == 1061) {
       ::SetFocus(m_pageEdit.m_hWnd);
       m_pageEdit.SetSel(0, -1);
+    } else if (const int id = RefusedField(message, values)) {
+      // Values set by the program can be refused while their field is hidden or disabled; the focus
+      // then stays where it is.
+      const HWND field = ::GetDlgItem(m_hWnd, id);
+      if (::IsWindowVisible(field) && ::IsWindowEnabled(field)) ::SetFocus(field);
     }
     // Without EndDialog the dialog stays open with the entries as they are, and m_result is
     // untouched.
